The print setup tests do not check what a successful printer pick after opening brings: the new printer's own papers, sources and defaults, with the picked source handed back by its number. After a failed pick they also do not check that no settings are handed back, or that a later good pick recovers. Please cover both, since a mistake there would print with another printer's settings.

The failure test ends by checking that HoldsPrinter is false while the paper list still shows the laser. That is the risky state, because a filled list looks like a usable printer. The test stops there, however. It does not ask Apply for settings in that state, and it does not pick a working printer afterwards. The header promises that Apply returns nullopt when no printer is held, so both steps can be checked against documented behaviour.

The other need is the ordinary pick. The header says that a picked printer's papers and sources replace the lists, with its own default paper and source selected. I want a case that opens on the laser and then picks entry 0, the LQ24. It checks the nullopt result, HoldsPrinter, the printer index, the driver name, both lists and the two selected indexes. I compare the lists with the fixture's capabilities instead of repeating their entries, so the expectation follows the fixture data.

The values make mistakes visible. The laser opens on B5, and the LQ24 starts on A4 and source 7. A paper number carried over from the laser would select B5 at index 1 of the LQ24's list, whereas its own default gives index 0. I then call SelectSource(1), which is the source numbered 3. Apply should return printer LQ24, paper number kA4 and source 3. If the list index leaked out instead of the number, source would be 1, and if the pick were ignored it would be 7. Today neither mistake would be caught on this path.

For the failure case I extend the existing test, because the model is already in the needed state there. With no printer held, Apply must return an empty optional. If the model kept the laser's settings, it would return a choice for a printer that no longer counts as held. Then SelectPrinter(0) must return nullopt, HoldsPrinter must become true, and Apply must name the LQ24. I pick the LQ24 and not the laser because the lists still show the laser, so a stale laser choice is then told apart from a fresh one by its name.

I do this on the model and not through CPrintSetupDlg, since the rules belong to PrintSetupModel and the dialog is described as a thin window over it. A dialog test would add combo box signals to the possible causes of a failure. The fixture needs no new printers or lookups. I assert the empty optional before the recovery pick, because that pick ends the state being examined. Since Apply is dereferenced for its fields, I guard it with ASSERT_TRUE first, so a missing choice fails the test cleanly.

@@ -127,6 +127,30 @@
     EXPECT_EQ(model.m_nFeed, PrintSetupModel::kFeedUpright);
 }
 
+// The model opens on the laser, with B5 and no sources. The LQ24 picked afterwards brings its own
+// lists and starts from its own defaults, A4 and source 7.
+TEST_F(PrintSetup, AnotherPrinterPickedBringsItsOwnListsAndDefaults)
+{
+    PrintSetupModel model;
+    model.Open();
+    EXPECT_EQ(model.SelectPrinter(0), std::nullopt);
+    EXPECT_TRUE(model.HoldsPrinter());
+    EXPECT_EQ(model.PrinterIndex(), 0);
+    EXPECT_EQ(model.DriverName(), QStringLiteral("Epson 24-Pin Series"));
+    EXPECT_EQ(model.Papers(), m_caps[kLq].papers);
+    EXPECT_EQ(model.Sources(), m_caps[kLq].sources);
+    // The laser's B5 is at index 1 here, so a paper number carried over would show.
+    EXPECT_EQ(model.PaperIndex(), 0);
+    EXPECT_EQ(model.SourceIndex(), 0);
+    // A source picked by its index is handed back by its number.
+    model.SelectSource(1);
+    const std::optional<PrinterChoice> applied = model.Apply();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->printerName, kLq);
+    EXPECT_EQ(applied->paperNumber, kA4);
+    EXPECT_EQ(applied->source, 3);
+}
+
 TEST_F(PrintSetup, AppliedSettingsOpenAgainAsChosen)
 {
     // The paper, source and orientation differ from what the LQ24 opens with by itself (A4, source
@@ -244,6 +268,14 @@
     // The lists still show the laser, but it no longer counts as held. Whoever uses the model must
     // ask HoldsPrinter and not judge by a filled paper list.
     EXPECT_FALSE(model.HoldsPrinter());
+    EXPECT_FALSE(model.Apply().has_value());
+    // A printer that can be opened ends this state. It is the LQ24, so that settings left over from
+    // the laser would show by their name.
+    EXPECT_EQ(model.SelectPrinter(0), std::nullopt);
+    EXPECT_TRUE(model.HoldsPrinter());
+    const std::optional<PrinterChoice> applied = model.Apply();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->printerName, kLq);
 }
 
 TEST_F(PrintSetup, TheDefaultPrinterMatchingNoListedPrinterIsReported)
